The intake bounds tests leave parts of their own promise unchecked. The 64 KiB bound is meant to cover header block, chunk lines and trailers together, yet no case combines a large header with a large trailer or chunk extension, and no large header or body is shown to be accepted. The record a successful request queues is only counted, never compared. For the shared budget, nothing covers a form body that is still arriving, or the connection closing after a busy reply. Please cover these, so that a regression in the accounting is noticed.

The table in the first test has one request that is accepted and several that are answered 400. The accepted one carries a tiny chunk extension and a 16 KiB trailer. The 1 MiB extension passes the bound with a single element, so it would still be refused if each part had a limit of its own. The case about chunk lines adds up many small pieces, but they are all of one kind. Nothing in the table proves that the header block and what follows the body draw on the same 64 KiB.

That matters because separate counters are an easy regression. If the count restarted when the header was done, a client could send nearly 64 KiB of header and nearly 64 KiB of trailer, and the table would still pass. The case that catches this is a request in which each part is acceptable alone and the sum is not.

I choose sizes that the tests already rely on. The budget test holds unfinished headers with 60000 bytes of padding, so a header of that size is evidently not refused for its length. The existing accepted case has a trailer of 16384 bytes. Together they make 76384 bytes of padding, and the bound is 65536 bytes. Putting the 16384 bytes in the chunk extension instead gives the same sum through a different part of the parser. Both requests have to be answered 400 and the connection closed.

A refusal means little without its counterpart, so the accepted side needs cases too. A header with 60000 bytes of padding and almost nothing elsewhere has to be accepted. So does a request with 40000 bytes in the header, 1000 in the extension and 16384 in the trailer: that is 57384 bytes of padding, and the few hundred bytes of fixed text around it stay well below the bound. I keep clear of the exact limit, because whether a particular CRLF is counted is a detail that these tests should not pin down.

The opposite mistake is counting body bytes against the bound. A form whose message is 204800 bytes long is more than three times the 64 KiB, while its header is short, so it must be accepted. For chunk lines, I send 5000 chunks of one byte each. Each has five bytes around its byte of body, which makes 25000 bytes of framing, compared with the 100000 bytes in the existing refused case.

These requests are easiest to read when the padding sizes stand side by side, so I build them with one local lambda, `padded`, which takes a size for the header, the extension and the trailer. Parts that are not under test get one byte of padding rather than none. That avoids an extension with an empty value, whose validity is a separate question. The existing cases keep their requests and their expected outcomes.

The present check at the end takes everything from the queue and expects one record. With several accepted requests, a bare total would be a weak check: a refused request that was queued could hide an accepted one that was not. I therefore take the queue after each response and expect one record for an accepted request and none for a refused one. This is at least as strict as the old total, and a failure names its case.

I also compare the text of the queued message. For the one-byte chunks, the first chunk carries a complete form whose message is "m", and each later chunk appends another "m", so the record must hold 5001 of them. Today a decoder that lost a chunk would go unnoticed as long as the reply reported success. Most cases share the message "m", so that becomes the default in `Case`, and the existing entries need no change. The comparison goes through `EXPECT_TRUE`, because printing a 200 KiB string on failure helps nobody.

The budget test covers headers that are still buffered, but `bufferBudget` is documented as covering form bodies as well. I add a test in which one client declares a form of 260021 bytes and sends all but the last byte, with a budget of 500000. A second request that declares the same size would bring the total to 520041 bytes, so it has to be refused as busy. The first client then sends its last byte and must get the success reply. That reply shows two things: a body of this size does fit in the budget, so the refusal came from the first body, and refusing one client does not harm another.

I use one held body rather than two smaller ones on purpose. The endpoint also counts read buffers and request heads, and how much it charges for them is probably an implementation detail. With one body of about 260000 bytes, nearly 240000 bytes remain for such overhead, so the test does not depend on its exact amount. The probe is repeated until it sees the busy reply, because the bytes sent by the first client may not all have been read when `Send` returns.

The probe itself already exists inside the header test: it sends a header that declares a body, and compares the answer with the busy JSON. Both budget tests need it, so I move it into the fixture as `ExpectNoRoomFor` and put the reply text beside `kJsonOk`. The interface of `IntakeOptions` says that a request refused for the budget is answered busy and its connection closed, and the present probe ignores the second half. The helper therefore also checks that the connection closes within five seconds. It notes the result inside the wait loop and expects it only afterwards, so that an open connection is reported as exactly that and not as room left in the budget.

No change to the endpoint is needed, since every expectation follows from the bounds that its header states. The existing header test keeps its two holding clients, its later post and its final count. Apart from the helper's check that the connection closes, its one visible difference is the failure text, which now speaks of room for a declared body in general, because buffered headers are no longer the only possible holder.

@@ -20,6 +20,8 @@
 using qcla::testing::RawClient;
 
 constexpr const char* kJsonOk = R"({"success":true,"error_message":""})";
+constexpr const char* kJsonBusy =
+    R"({"success":false,"error_message":"The endpoint is busy, try again later"})";
 constexpr const char* kFormHeader =
     "POST / HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 
@@ -41,6 +43,21 @@
     if (server) server->Stop();
   }
 
+  // Waits until the body that the header `declared` announces finds no room,
+  // and checks that the refusal closes the connection. A body declared but
+  // not sent is refused at once when there is no room for it; otherwise it
+  // is waited for, and the probe leaves.
+  void ExpectNoRoomFor(const std::string& declared) {
+    bool closed = false;
+    EXPECT_TRUE(testing::WaitFor([&] {
+      RawClient probe(port);
+      if (!probe.Send(declared) || Body(probe.ReadResponse(100ms)) != kJsonBusy) return false;
+      closed = probe.ClosedWithin(5s);
+      return true;
+    })) << "what is held left room for the declared body";
+    EXPECT_TRUE(closed) << "no busy reply that closed its connection";
+  }
+
   std::unique_ptr<OutboundQueue> queue;
   std::unique_ptr<IntakeServer> server;
   int port = 0;
@@ -56,11 +73,35 @@
   const std::string big(1 << 20, 'x');
   std::string manyChunks;  // 5 bytes around each byte of body
   for (int i = 0; i < 20000; ++i) manyChunks += "1\r\n&\r\n";
+  std::string smallChunks;  // the same framing, but within the bound
+  for (int i = 0; i < 5000; ++i) smallChunks += "1\r\nm\r\n";
+  // A chunked post of `form` with so many bytes of padding in its header
+  // block, its chunk extension and its trailer.
+  auto padded = [&](size_t header, size_t extension, size_t trailer) {
+    return std::string(kFormHeader) + "X-Pad: " + std::string(header, 'p') +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           fmt::format("{:x};e={}\r\n{}\r\n0\r\nX-T: {}\r\n\r\n", form.size(),
+                       std::string(extension, 'x'), form, std::string(trailer, 't'));
+  };
+  const std::string longMessage(200 * 1024, 'a');
+  const std::string longForm = "streamUuid=s&message=" + longMessage;
   struct Case {
     const char* name;
     std::string request;
     bool ok;
+    std::string message = "m";  // what is queued when ok
   } cases[] = {
+      {"a large header block within the bound", padded(60000, 1, 1), true},
+      {"header, extension and trailer that fit together", padded(40000, 1000, 16 * 1024), true},
+      {"header and trailer that pass the bound together", padded(60000, 1, 16 * 1024), false},
+      {"header and extension that pass the bound together", padded(60000, 16 * 1024, 1), false},
+      {"a body over the bound, which does not count",
+       std::string(kFormHeader) +
+           fmt::format("Content-Length: {}\r\n\r\n{}", longForm.size(), longForm),
+       true, longMessage},
+      {"chunk lines that fit together",
+       chunked + fmt::format("{:x}\r\n{}\r\n", form.size(), form) + smallChunks + "0\r\n\r\n",
+       true, std::string(5001, 'm')},
       {"a modest extension and trailer, CHUNKED in capitals",
        std::string(kFormHeader) + "Transfer-Encoding: CHUNKED\r\n\r\n" +
            fmt::format("{:x};a=b\r\n{}\r\n0\r\nX-T: {}\r\n\r\n", form.size(), form,
@@ -88,7 +129,29 @@
       EXPECT_EQ(response.substr(0, 24), "HTTP/1.1 400 Bad Request") << c.name;
       EXPECT_TRUE(client.ClosedWithin(5s)) << c.name;
     }
+    std::vector<LogMessage> records = testing::TakeAll(*queue);
+    ASSERT_EQ(records.size(), c.ok ? 1u : 0u) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(records[0].Message == c.message) << c.name;
+    }
   }
+}
+
+// A form body that is still arriving holds its bytes in the endpoint's
+// budget: beside it there is no room for a second one of its size. The
+// refusal leaves the first request alone; it is taken once it is complete.
+TEST_F(IntakeBoundsTest, AnUnfinishedBodyHoldsItsShare) {
+  IntakeOptions options;
+  options.bufferBudget = 500000;  // room for one of the bodies, not for two
+  StartServer(options);
+  const std::string form = "streamUuid=s&message=" + std::string(260000, 'a');
+  const std::string declared =
+      std::string(kFormHeader) + fmt::format("Content-Length: {}\r\n\r\n", form.size());
+  RawClient first(port);
+  ASSERT_TRUE(first.Send(declared + form.substr(0, form.size() - 1)));
+  ExpectNoRoomFor(declared);
+  ASSERT_TRUE(first.Send(form.substr(form.size() - 1)));
+  EXPECT_EQ(Body(first.ReadResponse()), kJsonOk);
   EXPECT_EQ(testing::TakeAll(*queue).size(), 1u);
 }
 
@@ -99,8 +162,6 @@
   IntakeOptions options;
   options.bufferBudget = 150000;
   StartServer(options);
-  const std::string busy =
-      R"({"success":false,"error_message":"The endpoint is busy, try again later"})";
   const std::string form = "streamUuid=s&message=" + std::string(60000, 'a');
   const std::string post =
       std::string(kFormHeader) + fmt::format("Content-Length: {}\r\n\r\n{}", form.size(), form);
@@ -109,14 +170,8 @@
     holding.push_back(std::make_unique<RawClient>(port));
     ASSERT_TRUE(holding.back()->Send(std::string(kFormHeader) + "X-Pad: " + std::string(60000, 'p')));
   }
-  // A body declared but not sent is refused at once when there is no room
-  // for it; otherwise it is waited for, and the probe leaves.
-  const std::string declared =
-      std::string(kFormHeader) + fmt::format("Content-Length: {}\r\n\r\n", form.size());
-  EXPECT_TRUE(testing::WaitFor([&] {
-    RawClient probe(port);
-    return probe.Send(declared) && Body(probe.ReadResponse(100ms)) == busy;
-  })) << "the buffered headers left room for the body";
+  ExpectNoRoomFor(std::string(kFormHeader) +
+                  fmt::format("Content-Length: {}\r\n\r\n", form.size()));
   holding.clear();
   EXPECT_TRUE(testing::WaitFor([&] {
     RawClient later(port);
